At the end of a compaction pass the log gives the orphan sizes as one total. The message for a chunk that another compaction holds names only the chunk. An operator with several mount paths cannot tell which one has the failing chunks, the slow disk or the orphan data.

Please have the pass end with an account in the job log for each mount path it worked on: chunks compacted, marked bad, failed (by result code) and skipped, data gains, throughput, and orphan sizes when they are being measured. Add an overall line when there are several. The pass's results and callbacks must stay as they are.

The compaction pass already thinks in mount paths in one place: `permErrors` maps a mount path id to its current run of -13 results. Everything else it learns about a mount path is dropped or mixed into totals for the whole pass. The closing message about orphans prints `orphanChunkDirSize` and `orphanBlockSize` with the reader id, so two mount paths with very different amounts of orphan data end up as one pair of numbers.

The skip message has a similar gap. When `lock->set(0)` gives 0, the pass says that the chunk is already being compacted and names the chunk id alone. To learn whether the skipped chunks belong to one mount path, somebody has to look up each id. The record in hand has `m_uMountPathId`, so the pass knows the answer at that moment and does not keep it.

The compactor also hands back more than its result code. `SCompactWorkItem` has `dReadSecs`, `dWriteSecs` and `ullBytes`, and the compactor fills the fields that the caller does not. Next to the `CompactChunk` result the pass looks at the code and the run of -13 results, but it keeps no sum of those figures. A slow disk is a common reason for a long compaction phase, and these figures are what would reveal it.

I want one tally for each mount path, filled as chunks are handled and written once at the end. The natural home is the map that is already there. I change its value from a bare counter to a small struct, `SMountPathTally`, and keep the counter in it as the member `permErrors`. A second map beside the first would work too, but then two structures with the same key would have to be looked up for the same chunk.

Keeping the run of -13 results in the struct must not alter the rule built on it. `perm` stays a reference to a `uint32_t` that starts at 0 and is either incremented or reset by the same expression, and the test against `kMaxPermErrors` still reads it. A skipped chunk can now create the map entry earlier than before, but that entry starts with `permErrors` at 0, exactly as a fresh counter did. A skip therefore neither extends nor breaks a run.

The counts need clear meanings, or the account will confuse more than it helps. `compacted` goes up at the same point as the pass's own `compacted`, after `AddRecord` has accepted the record, so it agrees with what the progress reports count. A merge failure that is marked bad also reaches that point with a non-zero `rc`. I count it as compacted and also in `markedBad`, which is therefore always a part of `compacted`. `rc` is still the compactor's result there, because nothing after `CompactChunk` assigns to it in that turn; the code that `AddRecord` gets from the cache is its own local.

Failures are kept by result code rather than as a single number. The compactor's header gives the codes distinct meanings: -11 is a prune lock held elsewhere, -12 an unknown mount path, and -13 a chunk that was given up. Six failures with -11 call for patience, while six with -13 call for a look at the disk. I count them in the branch that sets `errorText` to "Failed to compact chunk.", before the check that may end the pass, so the failure that ends it is included.

Skipped, failed and compacted exclude each other, but they need not add up to every chunk taken. If `AddRecord` refuses a record, the loop breaks before the chunk is counted as compacted, and the chunk should not appear as done. The comment on the struct says that the chunk on which the pass breaks off may be in none of the three counts.

For throughput I add up bytes and seconds and divide at the end. Averaging the rate of each chunk would be wrong: 100 MB read in 1 second and another 100 MB read in 4 seconds is 200 MB in 5 seconds, or 40 MB/s, while the mean of the two rates is 62.5. A time of 0 gives a rate of 0 instead of a division by zero, and the data part is left out when no bytes were moved, as in a pass that only measures. I assume that the three fields still hold their values when `CompactChunk` returns, which is probably so since the item belongs to the caller, but it is worth checking against a real compaction.

Orphan sizes come from the compactor's two getters, which describe the chunk just handled. I read them in the same turn, straight after the compaction, so the next call cannot overwrite them. They are printed only when `orphanListingFlags` has bit 0x1, the same condition as for the existing total. That total and its message stay as they are, and the new lines follow it.

Take a pass by reader 1 in which mount path 3 has four chunks, with results 0, -11 and -11 and one chunk locked elsewhere, and mount path 5 has one chunk with result 0. No bytes are moved and orphans are not measured. Today the closing lines say nothing about either mount path. With the tallies the log says "Mount path [3]: Compacted [1], marked bad [0], failed [2] (iRet [-11] x 2), skipped [1], data gain [0]. Rdr [1]", then the same kind of line for mount path 5 with "Compacted [1]" and zeros elsewhere. A last line starting with "All [2] mount paths" gives 2 compacted, 2 failed and 1 skipped.

With a single mount path the overall line would repeat the only other one, so it is written only when the map has more than one entry. With no chunk at all the map is empty and nothing is written. The account is also written after a failed pass and after a quit, because it sits with the other closing messages. A failed pass is where it helps most.

I considered putting the account into `failureText` or `errorText`, since both reach the caller. Both are results, though, and a caller may show or store them as they are, so growing them would change what the replicator gets. The job log already carries the pass's closing figures, and using it leaves the signature, the status, the error class and the callbacks alone. Existing callers, including the tests that pass null callbacks, compile and get the same values.

A test can use the compactor's result hook to return chosen codes for chunks on two mount paths and then look for the lines above in the log. It should pin that a merge failure marked bad appears under both compacted and marked bad but not under failed, that a chunk locked by another `MDLock` counts as skipped on its own mount path, and that a single mount path gives no overall line. The hook could also set bytes and seconds on the item to pin the division. The rule about five -13 results in a row deserves a run with a skipped chunk in the middle, to show that the skip leaves the run unchanged.

@@ -25,6 +25,92 @@
 constexpr uint32_t kMaxPermErrors = 5;  // -13 in a row on one mount path
 
 const char* TF(bool b) { return b ? "true" : "false"; }
+
+// What the pass did on one mount path, for the account at its end. A chunk counts as only one of
+// compacted, failed and skipped; the chunk on which the pass breaks off may be in none of them.
+struct SMountPathTally {
+  uint32_t permErrors = 0;         // the current run of -13 results; not part of the account
+  uint32_t compacted = 0;          // as the progress reports count them
+  uint32_t markedBad = 0;          // of the compacted: merge failures sent on as bad chunks
+  uint32_t skipped = 0;            // locked by another compaction
+  uint32_t dataGain = 0;           // data gain detected, whatever became of the chunk
+  std::map<int, uint32_t> failed;  // the compactor's result -> chunks given up with it
+  uint64_t bytes = 0;
+  double readSecs = 0;
+  double writeSecs = 0;
+  uint64_t orphanChunkDirSize = 0;
+  uint64_t orphanBlockSize = 0;
+
+  // Takes over the figures of the chunk just handled; the compactor's own hold only until its next
+  // CompactChunk call.
+  void AddChunk(const SCompactWorkItem& item, const CDedupChunksCompactor& compactor) {
+    if (item.bDataGainDetected) ++dataGain;
+    bytes += item.ullBytes;
+    readSecs += item.dReadSecs;
+    writeSecs += item.dWriteSecs;
+    orphanChunkDirSize += compactor.GetCurrOrphanChunkDirSize();
+    orphanBlockSize += compactor.GetCurrChunkOrphanBlksSize();
+  }
+
+  // Adds another mount path's account, for the overall line.
+  void AddTally(const SMountPathTally& other) {
+    compacted += other.compacted;
+    markedBad += other.markedBad;
+    skipped += other.skipped;
+    dataGain += other.dataGain;
+    for (const auto& f : other.failed) failed[f.first] += f.second;
+    bytes += other.bytes;
+    readSecs += other.readSecs;
+    writeSecs += other.writeSecs;
+    orphanChunkDirSize += other.orphanChunkDirSize;
+    orphanBlockSize += other.orphanBlockSize;
+  }
+};
+
+double MBPerSec(uint64_t bytes, double secs) { return secs > 0 ? bytes / 1048576.0 / secs : 0; }
+
+// One account as text. The data part is left out when no bytes were moved, the orphan part when
+// orphans are not being measured.
+std::string TallyText(const SMountPathTally& t, bool withOrphans) {
+  char part[256];
+  uint32_t failed = 0;
+  std::string codes;
+  for (const auto& f : t.failed) {
+    failed += f.second;
+    snprintf(part, sizeof(part), "%siRet [%d] x %u", codes.empty() ? "" : ", ", f.first, f.second);
+    codes += part;
+  }
+  snprintf(part, sizeof(part), "Compacted [%u], marked bad [%u], failed [%u]", t.compacted, t.markedBad, failed);
+  std::string text = part;
+  if (!codes.empty()) text += " (" + codes + ")";
+  snprintf(part, sizeof(part), ", skipped [%u], data gain [%u]", t.skipped, t.dataGain);
+  text += part;
+  if (t.bytes != 0) {
+    snprintf(part, sizeof(part), ". Data [%.2f] MB, read [%.2f] MB/s, write [%.2f] MB/s", t.bytes / 1048576.0,
+             MBPerSec(t.bytes, t.readSecs), MBPerSec(t.bytes, t.writeSecs));
+    text += part;
+  }
+  if (withOrphans) {
+    snprintf(part, sizeof(part), ". Orphan chunk dir size [%.2f] MB, Blk size [%.2f] MB",
+             t.orphanChunkDirSize / 1048576.0, t.orphanBlockSize / 1048576.0);
+    text += part;
+  }
+  return text;
+}
+
+// One line for each mount path the pass worked on, and an overall line when there are several.
+void LogTallies(const std::map<uint32_t, SMountPathTally>& tallies, bool withOrphans, int readerId, long long jobId,
+                EvEvent& log) {
+  SMountPathTally total;
+  for (const auto& t : tallies) {
+    log.DebugLvl(kFn, 1, jobId, "Mount path [%u]: %s. Rdr [%lu]", t.first, TallyText(t.second, withOrphans).c_str(),
+                 (unsigned long)readerId);
+    total.AddTally(t.second);
+  }
+  if (tallies.size() > 1)
+    log.DebugLvl(kFn, 1, jobId, "All [%u] mount paths: %s. Rdr [%lu]", (unsigned)tallies.size(),
+                 TallyText(total, withOrphans).c_str(), (unsigned long)readerId);
+}
 
 }  // namespace
 
@@ -62,8 +148,8 @@
   std::unique_ptr<CDedupChunksCompactor> compactor;
   int extraIndex = -1;
   CDedupChunksCtlr* extra = nullptr;
-  // The current run of -13 results for each mount path.
-  std::map<uint32_t, uint32_t> permErrors;
+  // The account of each mount path, with its current run of -13 results.
+  std::map<uint32_t, SMountPathTally> tallies;
   std::vector<unsigned long long> bad;
   std::string failures;
   int failedCount = 0;
@@ -152,6 +238,8 @@
     // and without counting as a failure.
     if (lock->set(0) == 0) {
       CLOG("Chunk [%llu] is already being compacted. Skip it.", (unsigned long long)rec.m_ullChunkId);
+      // Leaves the mount path's run of -13 results as it is.
+      ++tallies[rec.m_uMountPathId].skipped;
       continue;
     }
     // Started when the first chunk has been locked and kept for the later turns, so a pass that
@@ -201,7 +289,9 @@
     // The lock covers the compaction only; the bookkeeping below runs without it.
     lock->unset();
     lock.reset();
-    uint32_t& perm = permErrors[rec.m_uMountPathId];
+    SMountPathTally& tally = tallies[rec.m_uMountPathId];
+    tally.AddChunk(item, *compactor);
+    uint32_t& perm = tally.permErrors;
     // Any other result breaks the run: -13, -13, 0, -13 on one mount path gives 1, 2, 0, 1. Chunks
     // on other mount paths do not disturb it.
     perm = rc == -13 ? perm + 1 : 0;
@@ -243,6 +333,8 @@
         errorClass = 3;
         errorSubCode = 0;
         errorText = "Failed to compact chunk.";
+        // Counted before the pass may end here, so the failure that ends it is in the account.
+        ++tally.failed[rc];
         if (rc == -12 || perm >= kMaxPermErrors) {
           ok = false;
           break;
@@ -262,6 +354,9 @@
     r.m_ullFlags2 = ChunkIntegrityFlags::kCompacted;
     if (!AddRecord(r)) break;
     ++compacted;
+    ++tally.compacted;
+    // Of the failures, only a merge failure marked bad comes this far.
+    if (rc != 0) ++tally.markedBad;
     const time_t now = ZrTime::Now();
     // compacted restarts at 0 after each report, so a report carries the chunks done since the one
     // before. Since lastReport begins at 0, the first compacted chunk is reported at once.
@@ -317,6 +412,8 @@
   if (orphanListingFlags & 0x1)
     CLOG("Orphan chunk dir size is [%.2f] MB, Blk size is [%.2f] MB. Rdr [%lu]", orphanChunkDirSize / 1048576.0,
          orphanBlockSize / 1048576.0, (unsigned long)readerId);
+  // Written after a failed pass and after a quit too.
+  LogTallies(tallies, (orphanListingFlags & 0x1) != 0, readerId, jobId, log);
   if (compactor != nullptr && CDedupChunksCompactor::GetHardLinksfileCount() != 0)
     CLOG("Warning: Skipped some sfile compaction as they were found to be hard links to compact files. Count [%u]",
          CDedupChunksCompactor::GetHardLinksfileCount());
